When the token endpoint refuses a request but answers with a success status, the refusal is lost. A JSON body that only names an `error` comes back from a code exchange or a refresh as a successful but empty token record, and the same refusal as a form is reported as an unsupported response format. Both calls should then fail with the same typed endpoint error, carrying code and description, that a failure status gives, so callers can tell an expired grant from a malformed answer. Answers that do bring a token must keep working as they do today.

`PerformTokenRequest` decides between success and failure by the HTTP status alone. A status of 300 or more goes to `ReadCodeFreeTokenEndpointError`, which looks for `error` and `error_description`. Anything below 300 goes to `DecodeCodeFreeTokenResponse`, which never looks at those two keys. Some OAuth servers put a refusal in a body sent with status 200, and nothing in this path handles that.

The JSON case is the worse one. With status 200 and the body `{"error":"invalid_grant"}`, `DecodeTokenJSON` parses an object, none of the listed fields has a wrong type because none is present, and it returns a record whose fields are all empty or zero. `PerformTokenRequest` then fills `RawDebug` and returns that record as a success. The caller has to discover later that there is no token, and the reason the server gave survives only inside the debug text.

The form case at least fails, but with a misleading message. With status 200 and the body `error=invalid_grant`, the JSON parse fails, the form has none of `access_token`, `id_token` or `refresh_token`, and the result is "providers: unsupported codefree token response format" with the body appended. The format is perfectly well supported; the server simply said no.

After the change both bodies give the error that `NewCodeFreeTokenEndpointError` builds. Its text for this code with an empty description is "providers: codefree token endpoint error invalid_grant", and its payload is a `CodeFreeTokenEndpointError` whose `Code` is `invalid_grant`. A caller that uses `base::As` to find that payload therefore treats a refusal the same way under status 200 as under status 400. The credential code refreshes through this path and the login code exchanges through it, so both benefit without changing.

The smallest fix would be to copy the `error` lookup into `PerformTokenRequest`. I do not want that, because the file already reads token bodies in two separate places, each with its own JSON and form attempts, and a third copy would be one more thing to keep in step. Instead I introduce `TokenAnswer`, a small class that parses a body once in both formats and answers two questions: which token it gives, and which endpoint error it names. `ReadCodeFreeTokenEndpointError`, `DecodeCodeFreeTokenResponse` and `PerformTokenRequest` all use it.

I also considered putting the check inside `DecodeCodeFreeTokenResponse`. That function is public and the tests call it directly, so its contract of turning a body into a record, or reporting that it cannot, is best left alone. It becomes a thin wrapper over `TokenAnswer::Token()` and gives the same results as before, including the empty record for a JSON object that only names an error. The policy about refusals belongs where a request's answer is judged, which is `PerformTokenRequest`.

The next question is when a named error should win. I consult `EndpointError()` only if decoding failed or the decoded record holds no token. An answer such as `{"access_token":"t","error":"slow_down"}` is accepted today, and it stays accepted, because turning a usable token into a failure would be a regression for whoever depends on it. An answer without a token has nothing to lose.

`HoldsToken` needs a precise meaning. I count the access token, the refresh token, the session id and the original token, and I treat a blank value as missing. I leave out the user id on purpose, because it identifies an account but grants nothing, and a refusal could plausibly repeat it. So `{"error":"invalid_grant","uid":"7"}` becomes an endpoint error. A record with only a user id and no named error still comes back as it does now.

Running the check after a failed decode covers one more case. `{"error":"invalid_grant","expires_in":""}` has text where the reader expects a number, so the JSON decode is rejected, and the form attempt then finds none of its required keys. Today that ends as the unsupported-format error. With the check ahead of the wrapping, the named error is returned. When no error is named, the decode error is still wrapped with the redacted body exactly as before.

The order of the two formats needs care, since the two existing readers disagree. Tokens are tried as JSON first, while errors are tried as a form first. I keep both orders, so failure statuses are read as they are today. A JSON body read as a query normally yields one odd key with an empty value and no `error`, so it falls through to the JSON attempt. There is also a difference in trimming: token JSON is parsed from the body as received and the form from the trimmed text. The constructor preserves that, and the failure path simply passes text that is already trimmed.

Putting both token readings side by side shows that the user id and session id names are spelled out twice. I move them into `kUserIDKeys` and `kSessionIDKeys`, with `FirstUnder` walking a list through a lookup. In the JSON branch the values from `RecordReader` still come first, because it also matches `id_token` and `ori_session_id` in a different case, whereas `StringMember` matches exactly. Looking up the exact name again afterwards is redundant but cannot change the result.

The 4096-byte limit applies only to bodies that arrive with a failure status. A success answer has to be read whole, since cutting a JSON body would make a valid one unparseable, and the same parse serves both the token and the error. I say so in the comment on `kFailureBodyLimit`, because its present wording could suggest that every body naming a failure is cut. The file's opening comment also says that the status alone separates the two outcomes, so it needs correcting too.

For the absent case, `EndpointError()` returns the nil `base::Error` rather than an optional. `base::Error` already defines the nil value as no failure and converts explicitly to bool, so the call sites stay short. It must never be wrapped in `std::unexpected` while nil, and both call sites test it before returning it. Parsing both formats eagerly costs one extra parse on small bodies that follow a network call, which is negligible.

Tests should drive `ExchangeCodeFreeAuthorizationCode` or `RefreshCodeFreeToken` with a scripted client at status 200. They should pin that the JSON and form refusals both give the payload and the text above, that a body with both a token and an `error` still succeeds, that `{}` still gives an empty record without an error, and that an unreadable body keeps the wrapped decode error. A direct call of `DecodeCodeFreeTokenResponse` on the JSON refusal should still return an empty record, which fixes the boundary between decoding and judging an answer.

@@ -4,8 +4,10 @@
  * token endpoint, fetches the encrypted API key, and redacts token-bearing text for errors and
  * debug output. Both token calls build a request and pass it to PerformTokenRequest, which turns a
  * status of 300 or more into a parsed endpoint error and otherwise decodes the body as JSON, then
- * as a form. The redaction helpers share one list of sensitive keys and walk JSON to any depth, so
- * the bodies shown in errors and RawDebug have those keys' values hidden.
+ * as a form; a success answer that brings no token but names an error is an endpoint error too.
+ * TokenAnswer does the reading of a body in both cases. The redaction helpers share one list of
+ * sensitive keys and walk JSON to any depth, so the bodies shown in errors and RawDebug have those
+ * keys' values hidden.
  */
 #include "sdk/model/providers/codefree_oauth.h"
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-// Failure bodies are cut to this many bytes before they are parsed or shown.
+// Bodies that come with a failure status are cut to this many bytes before they are parsed or
+// shown. A token answer with a success status is read whole, even when it names an error: cutting
+// it could break valid JSON.
 constexpr std::size_t kFailureBodyLimit = 4096;
 
 // Keys are compared after trimming and lower-casing, so "Access_Token" matches as well.
@@ -40,6 +44,11 @@
     "authorization", "refresh_token", "ori_session_id",
 };
 
+// The names a token answer may give the user id and the session id, most preferred first; JSON and
+// form answers share them.
+constexpr std::array<const char*, 4> kUserIDKeys = {"id_token", "userId", "user_id", "uid"};
+constexpr std::array<const char*, 2> kSessionIDKeys = {"ori_session_id", "session_id"};
+
 // Returns the first non-empty candidate; every candidate is evaluated before the call, so each
 // lookup runs even when an earlier one wins.
 std::string FirstNonEmpty(std::initializer_list<std::string> values) {
@@ -54,6 +63,16 @@
   auto it = values.find(key);
   if (it == values.end() || it->second.empty()) return "";
   return it->second.front();
+}
+
+// The first non-empty text that `lookup` finds under one of `keys`, tried in order.
+template <std::size_t N, typename Lookup>
+std::string FirstUnder(const std::array<const char*, N>& keys, const Lookup& lookup) {
+  for (const char* key : keys) {
+    std::string found = lookup(key);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // Picks one of four messages by which parts remain after trimming; for example, code
@@ -68,6 +87,38 @@
   if (!c.empty()) return base::Sprintf("providers: codefree token endpoint error %s", c);
   if (!d.empty()) return base::Sprintf("providers: codefree token endpoint error: %s", d);
   return "providers: codefree token endpoint error";
+}
+
+// One body of the token endpoint, parsed once in both formats the endpoint may use. A body that is
+// not valid in a format leaves that parse failed, and the members fall back to the other one.
+class TokenAnswer {
+ public:
+  // JSON is parsed from the body as received, the form from the trimmed text.
+  explicit TokenAnswer(std::string_view body)
+      : text_(base::TrimSpace(body)), json_(base::Parse(body)), form_(base::ParseQuery(text_)) {}
+
+  // The token record, from JSON or else from the form. A JSON object without any token still gives
+  // a record, an empty one; callers that care check HoldsToken.
+  base::Result<CodeFreeOAuthTokenResponse> Token() const;
+
+  // The typed endpoint error the body names by error or error_description, or the nil error when
+  // it names none.
+  base::Error EndpointError() const;
+
+ private:
+  std::optional<CodeFreeOAuthTokenResponse> TokenFromJSON() const;
+  base::Result<CodeFreeOAuthTokenResponse> TokenFromForm() const;
+
+  std::string text_;  // the trimmed body
+  base::Result<base::Json> json_;
+  base::Result<base::Values> form_;
+};
+
+// Whether a decoded answer brings anything to authenticate with. A user id alone does not count:
+// it names an account but grants nothing.
+bool HoldsToken(const CodeFreeOAuthTokenResponse& token) {
+  return !base::IsBlank(token.AccessToken) || !base::IsBlank(token.RefreshToken) ||
+         !base::IsBlank(token.SessionID) || !base::IsBlank(token.OriginalToken);
 }
 
 // A client set in the config wins; otherwise the current hooks' control client factory supplies
@@ -90,9 +141,15 @@
   auto resp = ClientOf(config)->Do(ctx, req);
   if (!resp) return std::unexpected(resp.error());
   if (resp->status >= 300) return std::unexpected(ReadCodeFreeTokenEndpointError(&*resp));
-  // A decode failure wraps the decode error and appends the redacted body; on success the redacted
-  // body is kept as RawDebug.
-  auto decoded = DecodeCodeFreeTokenResponse(resp->body);
+  const TokenAnswer answer(resp->body);
+  auto decoded = answer.Token();
+  // The endpoint may refuse under a success status as well. An answer that brings a token is
+  // taken as it is; only one without any is searched for a named error.
+  if (!decoded || !HoldsToken(*decoded)) {
+    if (base::Error named = answer.EndpointError()) return std::unexpected(named);
+  }
+  // Any other decode failure wraps the decode error and appends the redacted body; on success the
+  // redacted body is kept as RawDebug.
   if (!decoded) {
     return std::unexpected(base::Errorf("%w; token response=%s", decoded.error(),
                                         RedactCodeFreeTokenDebug(resp->body)));
@@ -142,11 +199,18 @@
   return base::TrimSpace(it->get<std::string>());
 }
 
+base::Result<CodeFreeOAuthTokenResponse> TokenAnswer::Token() const {
+  if (text_.empty()) {
+    return std::unexpected(base::Error::New("providers: empty codefree token response"));
+  }
+  if (auto from_json = TokenFromJSON()) return std::move(*from_json);
+  return TokenFromForm();
+}
+
 // Go's json.Unmarshal into the token record; nullopt when that fails.
-std::optional<CodeFreeOAuthTokenResponse> DecodeTokenJSON(std::string_view body) {
-  auto parsed = base::Parse(body);
-  if (!parsed) return std::nullopt;
-  const base::Json& obj = *parsed;
+std::optional<CodeFreeOAuthTokenResponse> TokenAnswer::TokenFromJSON() const {
+  if (!json_) return std::nullopt;
+  const base::Json& obj = *json_;
   CodeFreeOAuthTokenResponse out;
   std::string id, session, original;
   // The reader checks each listed field's type; a wrong type, such as text where expires_in
@@ -162,16 +226,60 @@
   r.String("ori_session_id", session);
   r.String("ori_token", original);
   if (r.Err()) return std::nullopt;
-  // The user id prefers id_token, then userId, user_id and uid, and the session id prefers
-  // ori_session_id, then session_id; for example, {"uid":"7"} gives UserID "7".
+  // The reader also matches id_token and ori_session_id written in another case, so its values
+  // lead; the listed names are then matched exactly. For example, {"uid":"7"} gives UserID "7".
   if (obj.is_object()) {
-    out.UserID = FirstNonEmpty({base::TrimSpace(id), StringMember(obj, "userId"),
-                                StringMember(obj, "user_id"), StringMember(obj, "uid")});
-    out.SessionID = FirstNonEmpty({base::TrimSpace(session), StringMember(obj, "ori_session_id"),
-                                   StringMember(obj, "session_id")});
+    auto member = [&](const char* key) { return StringMember(obj, key); };
+    out.UserID = FirstNonEmpty({base::TrimSpace(id), FirstUnder(kUserIDKeys, member)});
+    out.SessionID = FirstNonEmpty({base::TrimSpace(session), FirstUnder(kSessionIDKeys, member)});
   }
   out.OriginalToken = base::TrimSpace(original);
   return out;
+}
+
+// Every value is trimmed, and numbers that do not parse become 0. Almost any text parses as a
+// form, so one without a token key is rejected as an unknown format.
+base::Result<CodeFreeOAuthTokenResponse> TokenAnswer::TokenFromForm() const {
+  if (!form_) return std::unexpected(form_.error());
+  auto value = [&](const char* key) { return base::TrimSpace(FirstValue(*form_, key)); };
+  if (value("access_token").empty() && value("id_token").empty() &&
+      value("refresh_token").empty()) {
+    return std::unexpected(
+        base::Error::New("providers: unsupported codefree token response format"));
+  }
+  CodeFreeOAuthTokenResponse out;
+  out.AccessToken = value("access_token");
+  out.TokenType = value("token_type");
+  out.RefreshToken = value("refresh_token");
+  out.UserID = FirstUnder(kUserIDKeys, value);
+  out.SessionID = FirstUnder(kSessionIDKeys, value);
+  out.OriginalToken = value("ori_token");
+  out.ExpiresIn = ParseCodeFreeInt64(value("expires_in"));
+  out.RefreshTokenExpiresIn = ParseCodeFreeInt64(value("refresh_token_expires_in"));
+  return out;
+}
+
+// The form is tried first, then JSON, and the first that yields a code or a description decides; a
+// JSON body read as a form has no error key and falls through. A JSON error member that is not a
+// string names nothing.
+base::Error TokenAnswer::EndpointError() const {
+  if (form_) {
+    std::string code = FirstValue(*form_, "error");
+    std::string description = FirstValue(*form_, "error_description");
+    if (!code.empty() || !description.empty()) {
+      return NewCodeFreeTokenEndpointError(std::move(code), std::move(description));
+    }
+  }
+  if (json_ && json_->is_object()) {
+    std::string code, description;
+    base::RecordReader r(*json_, "providers.codeFreeOAuthErrorResponse");
+    r.String("error", code);
+    r.String("error_description", description);
+    if (!r.Err() && (!code.empty() || !description.empty())) {
+      return NewCodeFreeTokenEndpointError(std::move(code), std::move(description));
+    }
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -314,30 +422,13 @@
   return DoCodeFreeTokenRequest(ctx, std::move(params), config);
 }
 
-// Tries the body as a form, then as JSON, for error and error_description, and the first that
-// yields either becomes a typed endpoint error; a JSON body read as a form has no error key and
-// falls through. Otherwise the error carries the status alone, or the status and the redacted
-// body.
+// The typed endpoint error when the body names one. Otherwise the error carries the status alone,
+// or the status and the redacted body.
 base::Error ReadCodeFreeTokenEndpointError(const base::Response* resp) {
   if (resp == nullptr) return base::Error::New("providers: empty codefree token response");
   const std::string text =
       base::TrimSpace(std::string_view(resp->body).substr(0, kFailureBodyLimit));
-  if (auto form = base::ParseQuery(text)) {
-    std::string code = FirstValue(*form, "error");
-    std::string description = FirstValue(*form, "error_description");
-    if (!code.empty() || !description.empty()) {
-      return NewCodeFreeTokenEndpointError(std::move(code), std::move(description));
-    }
-  }
-  if (auto parsed = base::Parse(text); parsed && parsed->is_object()) {
-    std::string code, description;
-    base::RecordReader r(*parsed, "providers.codeFreeOAuthErrorResponse");
-    r.String("error", code);
-    r.String("error_description", description);
-    if (!r.Err() && (!code.empty() || !description.empty())) {
-      return NewCodeFreeTokenEndpointError(std::move(code), std::move(description));
-    }
-  }
+  if (base::Error named = TokenAnswer(text).EndpointError()) return named;
   if (text.empty()) {
     return base::Errorf("providers: codefree token endpoint http status %d", resp->status);
   }
@@ -350,30 +441,7 @@
 // which must hold at least one of access_token, id_token or refresh_token. Form numbers that do
 // not parse become 0.
 base::Result<CodeFreeOAuthTokenResponse> DecodeCodeFreeTokenResponse(std::string_view body) {
-  const std::string trimmed = base::TrimSpace(body);
-  if (trimmed.empty()) {
-    return std::unexpected(base::Error::New("providers: empty codefree token response"));
-  }
-  if (auto from_json = DecodeTokenJSON(body)) return std::move(*from_json);
-
-  auto form = base::ParseQuery(trimmed);
-  if (!form) return std::unexpected(form.error());
-  auto value = [&](const char* key) { return base::TrimSpace(FirstValue(*form, key)); };
-  if (value("access_token").empty() && value("id_token").empty() &&
-      value("refresh_token").empty()) {
-    return std::unexpected(
-        base::Error::New("providers: unsupported codefree token response format"));
-  }
-  CodeFreeOAuthTokenResponse out;
-  out.AccessToken = value("access_token");
-  out.TokenType = value("token_type");
-  out.RefreshToken = value("refresh_token");
-  out.UserID = FirstNonEmpty({value("id_token"), value("userId"), value("user_id"), value("uid")});
-  out.SessionID = FirstNonEmpty({value("ori_session_id"), value("session_id")});
-  out.OriginalToken = value("ori_token");
-  out.ExpiresIn = ParseCodeFreeInt64(value("expires_in"));
-  out.RefreshTokenExpiresIn = ParseCodeFreeInt64(value("refresh_token_expires_in"));
-  return out;
+  return TokenAnswer(body).Token();
 }
 
 // Returns 0 instead of an error for empty text, a sign after '+', trailing characters or values
